The JPEG tests only use pictures whose sides are multiples of 8, so nothing checks a picture that ends partway through a block. Cover decoding and encoding of such a picture, checking size and colours, because wrong row lengths or leftover padding would show there.

JPEG stores a picture in blocks of 8 by 8 samples, and a picture whose sides do not divide by 8 is padded inside the file up to whole blocks. The grey decoding test uses 16 by 8 pixels and the encoder round trip uses 40 by 24, so every block in them is filled completely. A handler that took the padded width for the real one, or that rounded its row length up, would get the right answer for those sizes.

I want one size that breaks both kinds of alignment, and 125 by 91 does. The width leaves 5 columns in the last block and the height leaves 3 rows. An RGB row is 375 bytes, which is not a multiple of 4, whereas a 40 pixel row is 120 bytes and hides any rounding to 4. I keep the picture fairly large because the red and green ramps are then gentle, at about 2 and 3 levels a pixel. A tiny odd size would make them steep, and the ordinary loss of JPEG could then come close to kTolerance.

Take the buffer pixel at index 125, which should be the first pixel of the second row, with red 0 and green 2. If a decoder wrote rows of 128 pixels, that position would hold padding from the end of the first row, with red near 252, and the comparison would fail by far more than the tolerance. With the 16 by 8 picture the padded and real widths are equal, so the same mistake changes nothing.

Decoding and encoding deserve separate tests. The first decodes a file from makeJpeg, so it does not depend on our encoder, and the second sends the same samples through encode at quality 95 and back. Both assert width and height before comparing colours, because largestDifference probably trusts the buffer to cover all the samples it is given. I leave the existing 40 by 24 test as it is, since its loop is about alpha and quality. The handler most likely copes with this size already, so I expect both tests to pass without any change to it.

@@ -59,6 +59,16 @@
     EXPECT_LE(largestDifference(buffer, samples), kTolerance);
 }
 
+TEST(KImageHandlerJpg, DecodesASizeThatEndsInsideABlock) {
+    // 125 = 15 * 8 + 5 and 91 = 11 * 8 + 3, so the file pads both sides; none of it may show.
+    const Bytes samples = smoothSamples(125, 91);
+    KImageBuffer buffer;
+    ASSERT_TRUE(decode(K_IMAGE_JPG, makeJpeg(125, 91, 3, samples), buffer));
+    ASSERT_EQ(buffer.getWidth(), 125u);
+    ASSERT_EQ(buffer.getHeight(), 91u);
+    EXPECT_LE(largestDifference(buffer, samples), kTolerance);
+}
+
 TEST(KImageHandlerJpg, DecodesGreyToEqualOpaqueChannels) {
     Bytes samples(16 * 8);
     // The left 8 columns are 50 and the right 8 are 200, so each 8 by 8 block is flat and comes
@@ -112,6 +122,19 @@
     }
 }
 
+TEST(KImageHandlerJpg, EncodesASizeThatEndsInsideABlock) {
+    const Bytes samples = smoothSamples(125, 91);
+    KImageBuffer source;
+    uint32_t* p = new uint32_t[125 * 91];
+    for (size_t i = 0; i < 125 * 91; ++i) p[i] = rgba(samples[i * 3], samples[i * 3 + 1], samples[i * 3 + 2]);
+    source.setPixels(125, 91, false, p);
+    KImageBuffer back;
+    ASSERT_TRUE(decode(K_IMAGE_JPG, encode(source, K_IMAGE_JPG, 95), back));
+    ASSERT_EQ(back.getWidth(), 125u);
+    ASSERT_EQ(back.getHeight(), 91u);
+    EXPECT_LE(largestDifference(back, samples), kTolerance);
+}
+
 TEST(KImageHandlerJpg, EncodesWithinToleranceAndDropsAlpha) {
     const Bytes samples = smoothSamples(40, 24);
     for (bool alpha : {false, true}) {
